The fuzz target names each developer override file in three places: a constant, the list of files that get the input, and the load into the scheme. A file missing from the list would go unfuzzed unnoticed. Remove this duplication while keeping what is tested.

Today layoutFile, colourFile and constantFile are declared at the top, listed in the loop that calls writeInputFile, and then passed one by one to addFile. Nothing ties the loop to the addFile calls. If someone adds a file to a set but forgets the loop, that file never receives the fuzz input. The set then loads whatever is there, or nothing, and the target still passes, which is the worst way for a fuzz target to go wrong.

I want writing the input and loading it to be one step, so that a file cannot be loaded without having been written first. A small generic lambda inside LLVMFuzzerTestOneInput does this: it captures folder, data and size, and takes the set and the file name. The three sets are different AssetSet instantiations, so the auto& parameter saves spelling out a template. A free function would work too, but it would need the folder, data and size passed at every call. With the lambda each name occurs once, so the constants have no further use and the literals can stand in the calls.

The one thing that changes is the sequence. Now all three files are written, layout first, before the scheme is constructed. Afterwards the scheme comes first and each file is written just before its own addFile. That is safe because addFile loads only the file it is given, and a new Base takes no file name. I keep the load order of colours, layout, constants, and createDirectory still runs before any write.

Take the input {"Flat": 7}. Under the present lines Main.json, Colors.json and Constants.json all receive those 11 bytes, and then the three sets read them. Under the new lines Colors.json receives them and is read, then Main.json, then Constants.json. Each set sees the same bytes as before, and by the time dims.resolve() runs all three files hold the input. An empty input goes the same way with size 0. The existing checks after loading do not pin this down, since they also pass on empty tables, but the lambda writes each file right before loading it, so no new one is needed.

@@ -10,23 +10,22 @@
 namespace
 {
 using Kelo::Test::Fuzz::fail;
-
-const char* const layoutFile = "Main.json";
-const char* const colourFile = "Colors.json";
-const char* const constantFile = "Constants.json";
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto folder = Kelo::DevMode::getFolder();
     folder.createDirectory();
-    for (const auto* name : { layoutFile, colourFile, constantFile })
-        Kelo::Test::Fuzz::writeInputFile (folder.getChildFile (name), data, size);
 
     Kelo::GUI::AssetScheme::Base scheme;
-    scheme.colors.addFile (colourFile);
-    scheme.dims.addFile (layoutFile);
-    scheme.constants.addFile (constantFile);
+    // Each set reads only its own file, so the input is written just before the set loads it.
+    const auto loadInput = [&] (auto& set, const char* fileName) {
+        Kelo::Test::Fuzz::writeInputFile (folder.getChildFile (fileName), data, size);
+        set.addFile (fileName);
+    };
+    loadInput (scheme.colors, "Colors.json");
+    loadInput (scheme.dims, "Main.json");
+    loadInput (scheme.constants, "Constants.json");
 
     auto& dims = scheme.dims.table;
     if (dims.resolve() > 2 * dims.size())
